Typing in the quick filter, toggling the differences-only switch, or changing a drive mark while that switch is on makes the parameter list forget the user's selection and current cell, even for rows that stay on screen. Someone working down the differences loses their place each time one value comes to agree with the drive. Rows that remain shown should keep their selection and current cell through these changes, and remaining rows should still show up-to-date marks. The views will then hear of rows leaving and arriving instead of a full model reset.

Refilter is where the place gets lost. It calls beginResetModel, runs ApplyFilter and calls endResetModel. In Qt a model reset tells every attached view that nothing it knew about the model holds any more, so persistent indexes become invalid and the selection model drops both the selection and the current index. That is right when the list gets other records, but here the records are the same and only the set of shown ones changes.

SetDriveDifferences already acknowledges the effect. Its comment says that a repaint is enough while the differences-only switch is off, "and the selection survives", which implies that the selection does not survive in the other branch. SetDriveDifference has the same split: with the switch on, a single parameter that starts or stops differing goes through Refilter. The quick filter and the switch itself probably end in Refilter too, since it is the obvious common step after changing a filter condition.

The single-mark case is the most annoying one. Suppose the shown rows are A, C, D and F, all marked, with D selected at row 2, and the user's change makes C agree with the drive. SetDriveDifference erases C from differences_, sees that `was` is true while driveText is empty, and calls Refilter. The new rows are A, D and F. D is still shown, but the reset has already thrown away the selection on it.

What the views need to hear is which rows went and which came. The comment on ApplyFilter gives the property that makes this cheap to work out: filtering keeps the order of all_. A filter change does not touch all_, so the old rows and the new rows are both subsequences of one ordering. No surviving row ever passes another, so removals followed by insertions describe the whole change without any moves.

I compute the two steps in small file-local functions. RunsToRemove walks the old rows from the bottom and collects neighbouring rows whose records are not among the new ones. RunsToInsert walks the new rows from the top and collects those that the remaining rows lack. Both give inclusive first and last row numbers, because that is the form beginRemoveRows and beginInsertRows take.

The direction of each walk matters. If removals go from the bottom up, taking out one run does not shift the row numbers of the runs still to come. If insertions go from the top down, everything above the current run already equals the final list, so a row number counted in the final list is also the right position in rows_ at that moment.

With C dropping out, RunsToRemove gives the single run 1 to 1, and RunsToInsert gives nothing. Qt moves the persistent index of D from row 2 to row 1 by itself, so the selection stays on D. For a text filter, take rows A to F where only B and E match: the removals are 5 to 5, then 2 to 3, then 0 to 0. Clearing the filter inserts 0 to 0, 2 to 3 and 5 to 5, and a selection on E goes from row 4 to row 1 and back to row 4.

ApplyFilter writes straight into rows_, while Qt wants the old rows still in place when beginRemoveRows is called. I therefore keep a copy of the old rows, let ApplyFilter run, and swap, so that rows_ holds the old list again and `next` holds the target. This costs one vector copy of pointers and leaves ApplyFilter as it is for its other users, which can still wrap it in their own announcement.

The record-to-row index needs care, because a slot may ask for a row between two runs. ApplyFilter marks the index stale, but a lookup during the first signal would rebuild it from the rows of that moment. I set rowOfStale_ after every erase and every insert, before the matching end call, so a lookup at any step answers for the rows as they stand then.

A reset also had a useful side effect: it made the views ask for everything again. Row signals do not do that for rows that stay. If SetDriveDifferences brings a new map in which a shown parameter is still marked but has another drive text, the row survives and nothing would announce its change. So SetDriveDifferences now calls RefreshAll after the optional Refilter, and SetDriveDifference likewise always ends with RefreshRow. For a record that is not shown, RowOf gives -1 and RefreshRow ignores it, as its comment already says.

An alternative is a layout change with a remapped persistent index list. It would keep the selection as well, but a layout change is meant for reordering, and here the row count changes. Every dropped row would have to be mapped to an invalid index by hand, and views would not get their normal handling of removed rows, such as choosing a new current cell when the current row goes. Having the view remember its records and select them again would repair only that one view, and only after it had already reported an empty selection.

There are a few edge cases. When no row changes, for instance when a mark changes on a parameter that the text filter hides, both run lists are empty and the views hear nothing about rows, whereas today they get a reset. When nothing matches, the whole list goes as one run. A record that appears twice passes or fails the filter in both positions, so the two lists still line up and the comparison by pointer is enough.

The cost is one pair of signals per run instead of one reset. A filter that matches scattered rows in a sheet of several thousand parameters gives many runs, and each one makes the view adjust its rows. I accept that, because the usual change is a few runs or a single row, and a threshold that fell back to a reset would lose the selection again in just the large lists where finding the place is hardest. A code path that waits for modelReset after a filter change would no longer get it, so that has to be checked in the view.

A test should hold a QPersistentModelIndex on a row that survives, set a filter, and check that the index is valid and still points at the same record, then clear the filter and check again. A second test should turn the differences-only switch on with three marked parameters, remove the middle mark, and expect exactly one rowsRemoved for row 1 and no modelReset. A third should replace the marks with the same parameters but another text and expect a dataChanged that covers the rows.

@@ -3,14 +3,17 @@
  * request, so a changed value needs a repaint and not a copy here. A rebuild puts the records in
  * all_ and sorts them; ApplyFilter then derives rows_ from all_ by the text filter and the
  * differences-only switch. The view's row numbers index rows_, so a change to all_ has to reach
- * rows_ within the same model reset or layout change. Sort keys and the record-to-row index are
- * caches, emptied or marked stale when their source changes.
+ * rows_ within the same model reset or layout change. A changed filter or mark leaves all_ alone;
+ * it reaches the views as rows removed and inserted, so that the selection stays on the rows that
+ * remain. Sort keys and the record-to-row index are caches, emptied or marked stale when their
+ * source changes.
  */
 #include "CParamListModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <unordered_set>
 
 #include "EdsFile.h"
 #include "MessageIds.h"
@@ -23,6 +26,52 @@
 #include "Strings.h"
 
 namespace korvane {
+
+namespace {
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs of `rows` whose records `next` does not hold, the bottom one first: removing a run then
+// leaves the row numbers of the runs still to come as they are.
+std::vector<RowRun> RunsToRemove(const std::vector<const CParamInfo*>& rows,
+                                 const std::vector<const CParamInfo*>& next) {
+  const std::unordered_set<const CParamInfo*> kept(next.begin(), next.end());
+  std::vector<RowRun> runs;
+  for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+    if (kept.count(rows[row])) continue;
+    if (!runs.empty() && runs.back().first == row + 1)
+      runs.back().first = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// The runs of `next` that `rows` lacks, the top one first, in the row numbers of `next`: with all
+// runs above it inserted, each one is at its final place. `rows` must hold only records of `next`,
+// in the same order.
+std::vector<RowRun> RunsToInsert(const std::vector<const CParamInfo*>& rows,
+                                 const std::vector<const CParamInfo*>& next) {
+  std::vector<RowRun> runs;
+  size_t present = 0;
+  for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+    if (present < rows.size() && rows[present] == next[row]) {
+      ++present;
+      continue;
+    }
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+}  // namespace
 
 CParamListModel::CParamListModel(CParamDoc* doc, QObject* parent)
     : QAbstractTableModel(parent),
@@ -153,6 +202,7 @@
 // Filtering keeps the order of all_, so rows_ needs no sort of its own. With no filter or no set
 // the list is copied whole; otherwise a record must pass both tests, the map lookup first, which
 // spares making texts for unmarked rows. Callers must announce the change to the views themselves.
+// Refilter rests on the kept order: while all_ stays, no row that remains ever passes another.
 void CParamListModel::ApplyFilter() {
   const CParamSet* set = Set();
   if ((filter_.isEmpty() && !onlyDifferences_) || !set) {
@@ -168,10 +218,28 @@
   rowOfStale_ = true;
 }
 
+// Brings rows_ in line with a changed filter or mark. A model reset would drop the selection and
+// the current cell, so the views are told of the rows that go and come instead. Example: of rows
+// A to F only B and E pass; rows 5, 2 to 3 and 0 are removed, and a selected E moves to row 1.
 void CParamListModel::Refilter() {
-  beginResetModel();
+  // The views need the old rows in place until each run is announced, so after ApplyFilter the old
+  // rows are put back and the new ones wait in next.
+  std::vector<const CParamInfo*> next = rows_;
   ApplyFilter();
-  endResetModel();
+  next.swap(rows_);
+  // A slot may look up a row between two runs, so the index is marked stale at every step.
+  for (const RowRun& run : RunsToRemove(rows_, next)) {
+    beginRemoveRows(QModelIndex(), run.first, run.last);
+    rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
+    rowOfStale_ = true;
+    endRemoveRows();
+  }
+  for (const RowRun& run : RunsToInsert(rows_, next)) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    rows_.insert(rows_.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
+    rowOfStale_ = true;
+    endInsertRows();
+  }
 }
 
 void CParamListModel::SetFilter(const QString& filter) {
@@ -188,28 +256,24 @@
 
 void CParamListModel::SetDriveDifferences(std::map<const CParamInfo*, std::string> differences) {
   differences_ = std::move(differences);
-  // Marks change which rows are shown just while the differences-only switch is on; otherwise a
-  // repaint is enough, and the selection survives.
-  if (onlyDifferences_)
-    Refilter();
-  else
-    RefreshAll();
+  // Marks change which rows are shown just while the differences-only switch is on. The repaint is
+  // needed in both cases: a row that remains may have another mark now.
+  if (onlyDifferences_) Refilter();
+  RefreshAll();
 }
 
 void CParamListModel::SetDriveDifference(const CParamInfo* info, const std::optional<std::string>& driveText) {
   // The old state is read before the map changes. With differences-only on, a parameter that
   // differed and now agrees (was true, driveText empty) must leave the rows, so the filter runs
-  // again; a mark whose text merely changes repaints one row. For a record not shown RowOf gives
-  // -1, which RefreshRow ignores.
+  // again; a mark whose text merely changes only repaints its row. The row is looked up after the
+  // filter has run. For a record not shown RowOf gives -1, which RefreshRow ignores.
   const bool was = differences_.count(info) != 0;
   if (driveText)
     differences_[info] = *driveText;
   else
     differences_.erase(info);
-  if (onlyDifferences_ && was != driveText.has_value())
-    Refilter();
-  else
-    RefreshRow(RowOf(info));
+  if (onlyDifferences_ && was != driveText.has_value()) Refilter();
+  RefreshRow(RowOf(info));
 }
 
 void CParamListModel::SetComparisonShown(bool shown) {
